The export tests do not cover a secret room whose key cannot be decrypted with this device's UUID. Pin down that a one-room export then fails, and that an all-rooms export reports the room by its list title, still writes the readable room and succeeds. Otherwise missing messages could go unnoticed.

The failure test covers a target that cannot be written, where the one-room job has `kGroup` as its room and an empty key and UUID, and a job that throws. Neither involves decryption. The export contract treats an undecryptable message differently in its two modes: `ExportOneRoom` ends with `WorkFailure`, while `ExportAllRooms` calls `RoomNotExported` and continues. If either mode dropped the messages silently, these checks would still pass.

For one room, I want the UUID to be the only difference between success and failure. The job holds the key of `SM$new` encrypted under `kUUID`. With `UUID` equal to `kUUID` the last event must be `success`, and after `UUID` becomes `OTHER-UUID` it must be `failure`. Without the first run, a failure could just as well come from a bad path or a badly built job. Both runs can share one `RecordingProgress`, because only the last event is compared each time.

For all rooms, I use two secret rooms. `AddRoom` probably stores each key under `kUUID`, so the test then replaces the key of `SM$lost` with one encrypted under `OTHER-UUID`. A separate `AddRoom` parameter would serve this single case only, so calling `updateSecretKey` directly is simpler. The unreadable room is the newer one. Since the export goes newest first, the page of `SM$kept` shows that the job continues after the bad room. `ListTitles` gives `SM$lost` the title `목록 제목`, which differs from its member names `팀`, so the expected event `not exported 목록 제목` also proves which name is reported.

I filter the events down to the `not exported` ones and check the last event separately. The exact position of the report among the progress events is not something this test should fix. I also make no claim about whether a partial page for `SM$lost` exists, since the contract leaves room for a page that misses messages. Only the tests need to change.

@@ -261,11 +261,38 @@
         QString() };
     EXPECT_EQ(Run([&](TExportEvtObj& e) { ExportOneRoom(e, roomJob); }, oneRoom).last(), "failure");
 
+    // The key as the store keeps it opens only under the UUID it was encrypted with.
+    const QString secretRoom = QStringLiteral("SM$new");
+    AddRoom(secretRoom, QStringLiteral("새 방"), "2024-05-05 00:00:00.000");
+    TExportRoomJob secretJob { &store(), target.filePath("secret.html"), kMe, secretRoom, "t",
+        EncryptStoredRoomKey(kRoomKey, secretRoom, kUUID), kUUID };
+    RecordingProgress secret;
+    EXPECT_EQ(Run([&](TExportEvtObj& e) { ExportOneRoom(e, secretJob); }, secret).last(), "success");
+    secretJob.UUID = "OTHER-UUID";
+    EXPECT_EQ(Run([&](TExportEvtObj& e) { ExportOneRoom(e, secretJob); }, secret).last(), "failure");
+
     RecordingProgress raising;
     // The whole list is compared: an exception from the job has to end in one failure event and
     // nothing else.
     EXPECT_EQ(
         Run([](TExportEvtObj&) { throw EQuenzaError("store gone"); }, raising), QStringList { "failure" });
+}
+
+TEST_F(ExportTest, AnUndecryptableRoomIsReportedAndTheOthersGoOn)
+{
+    // The readable room is the older one, so the walk comes to it after the other.
+    const QString lost = QStringLiteral("SM$lost");
+    AddRoom(QStringLiteral("SM$kept"), QStringLiteral("방"), "2024-05-01 00:00:00.000");
+    AddRoom(lost, QStringLiteral("팀"), "2024-05-02 00:00:00.000");
+    store().updateSecretKey(lost, EncryptStoredRoomKey(kRoomKey, lost, "OTHER-UUID"));
+    TExportAllRoomsJob job = AllRoomsJob(target.path());
+    job.ListTitles[lost] = QStringLiteral("목록 제목");
+    RecordingProgress progress;
+    const QStringList events = Run([&](TExportEvtObj& e) { ExportAllRooms(e, job); }, progress);
+    EXPECT_EQ(
+        events.filter(QRegularExpression("^not exported ")), QStringList { "not exported 목록 제목" });
+    EXPECT_EQ(events.last(), "success");
+    EXPECT_EQ(Read(target.filePath("SM-kept.html")).count("<pre>hello\r\n"), 1);
 }
 
 TEST_F(ExportTest, AStopEndsTheWalkAndStillWritesTheIndex)
